The playback, viewer and zoom benchmarks report a time even when they did not do the work they are named for. If the tool under test never becomes current, has fewer paths or items than the run asked for, or stops short of the last one, the result just looks fast. At best a counter hints at it. Such a run should be reported as failed, with a message saying what went wrong and, where something fell short, how far it got and how far it should have got. Healthy runs must keep their measurements and counters.

The four playback and viewer benchmarks all have the same shape: a setup function selects a tool, the timed loop drives it, and a counter is filled in afterwards. Nothing between those steps asks whether the tool did anything. `Play` returns its tool straight after `w.Pump()`, and `View` goes straight on to `OnShowAutoPan`. `BM_ZoomClick` sends `ID_ZOOM_IN` and starts clicking without asking whether a sub tool was selected.

This matters because a failure here makes the number better, not worse. If playback had no paths, `GetRange()` would be -1, since it returns the count minus one. The stepping loop would then probably finish at once, and the run would report a tiny time with `steps` at 0. Someone comparing times would read that as a large improvement. The counters do carry a hint, but only for a reader who already knows which value to expect.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message in place of a measurement. I prefer it to an assertion or an exception, because one broken benchmark should not stop the others in the program. It also beats another counter, which would leave the judgement to the reader. After a setup failure the benchmark function returns before its loop, which the library accepts once the run is marked.

The setup checks belong in `Play` and `View`, because each serves two benchmarks and already knows what it promised. Both need the state to report through, so they take it as a parameter and read the path count from `state.range(0)` themselves. On failure they return null, and the callers return at once. Both functions sit in this file's anonymous namespace, so the changed signatures reach no other source.

The first setup check is that `w.Tool()` is the tool just selected. It has to come before any other use of the pointer, because a tool that was replaced or refused may already have been freed by the page. Comparing the pointer is enough, and nothing is called through it when the comparison fails. The second check compares the amount of work with the argument: `GetRange() + 1` for playback and `GetItemCount(w.view)` for the viewer. I only reject a shortfall, because a path listed twice in the sorted output counts as two playback steps, so a longer list is legitimate.

The end checks go after the timed loops, so the measured code is the same as before. For playback, the position must have reached `GetRange()`. Suppose `OnShowNext` returns 0 at position 41 when the range is 9999. Today the run reports its time and a `steps` value near 41. With the check it fails with "playback position: 41 of 9999". When the position is 9999, the condition is false and the run reports as it does now.

For the viewer I do not want to compare `Position()` with the item count, because that would rest on how positions are numbered. `GetItemCount` accepts an item and counts up to and including it, so I can count up to `CurrentItem()` and compare that with the full count. The two are equal when the last item is on show. The awkward case is a null current item: passing null to `GetItemCount` means counting everything, so an empty viewer would look as if it had arrived. I therefore treat a null item as 0 and as a failure in its own right, which also covers a total count of 0.

Take the viewer with 10,000 items where the slider jump leaves nothing current. The present code stores whatever `Position()` holds in `at` and reports a time. The new check gives "item shown by the viewer: 0 of 10000". If the sorted output held only 9,000 of 10,000 paths, the present code would quietly time the smaller job, while the new setup check fails the run with "paths to play: 9000 of 10000" before any iteration starts.

For the zoom benchmark, I check `GetSubTool()` right after the command, once `Command` has pumped the messages. Without a sub tool the clicks would go to the ordinary design tool, and the time would say nothing about zooming. I leave the state after the loop alone: the clicks alternate between in and out, so the final view depends on the iteration count, and I would also have to confirm whether the sub tool stays selected after a click. A check there could fail a healthy run.

The messages with numbers share one small function that joins the text, the value reached and the value wanted. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`. The library copies the text into its own result, so the local string need not outlive the call. The counters are still assigned after a failed end check, which is harmless and keeps those lines as they are. `std::to_string` and `std::string` need the `<string>` header.

What should be pinned down is mostly the healthy case: all five benchmarks with the argument 10000 should still finish without an error, with `steps` and `at` computed as they are today. The assumption I would confirm first is that the viewer's full count equals the number of paths while its articles are hidden; the slider benchmark already relies on it for its last position. Beyond that, temporarily leaving out the `SelectDesignTool` call in `Play` should produce the message that the playback tool did not become current.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 struct Window : bench::DesignWindow {
@@ -18,72 +20,129 @@
 
 using bench::FillPaths;
 
-// The playback tool over n sorted paths, current on the window's view.
-CSimulateSortTool* Play(Window& w, int n) {
+// Fails the run, telling what fell short, how far it got and how far it should have.
+void Fail(benchmark::State& state, const std::string& what, int got, int wanted) {
+    const std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
+
+// The playback tool over as many sorted paths as the run's argument says, current on the
+// window's view. Null, with the run failed, when it is not current or has fewer paths.
+CSimulateSortTool* Play(benchmark::State& state, Window& w) {
+    const int n = int(state.range(0));
     FillPaths(w.page, n);
     w.Fit();
     w.page->CreateSortedOutput(0, eStartUnchanged, eOrderKeepDesign, 0, 10000, 1);
     auto* tool = new CSimulateSortTool(w.view, nullptr);
     w.view->SelectDesignTool(tool, 1);
     w.Pump();
+    // Compared before any use: a tool that is not current may be freed already.
+    if (w.Tool() != tool) {
+        state.SkipWithError("the playback tool did not become current");
+        return nullptr;
+    }
+    if (tool->GetRange() + 1 < n) {
+        Fail(state, "paths to play", tool->GetRange() + 1, n);
+        return nullptr;
+    }
     return tool;
+}
+
+// Fails the run unless the playback reached the last path.
+void CheckAtEnd(benchmark::State& state, const CSimulateSortTool* tool) {
+    if (tool->GetPos() < tool->GetRange())
+        Fail(state, "playback position", tool->GetPos(), tool->GetRange());
 }
 
 void BM_PlaybackStepThrough(benchmark::State& state) {
     Window w;
-    CSimulateSortTool* tool = Play(w, int(state.range(0)));
+    CSimulateSortTool* tool = Play(state, w);
+    if (!tool)
+        return;
     int steps = 0;
     for (auto _ : state) {
         tool->OnShowStart(w.view);
         while (tool->OnShowNext(w.view))
             ++steps;
     }
+    CheckAtEnd(state, tool);
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaybackStepThrough)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackSliderToEnd(benchmark::State& state) {
     Window w;
-    CSimulateSortTool* tool = Play(w, int(state.range(0)));
+    CSimulateSortTool* tool = Play(state, w);
+    if (!tool)
+        return;
     for (auto _ : state) {
         tool->OnShowChangePos(w.view, 0);
         tool->OnShowChangePos(w.view, tool->GetRange());
     }
+    CheckAtEnd(state, tool);
     state.counters["at"] = tool->GetPos();
 }
 BENCHMARK(BM_PlaybackSliderToEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The viewer over n paths, its dialog open, nothing selected.
-CShowItemsTool* View(Window& w, int n) {
+// The viewer over as many paths as the run's argument says, its dialog open, nothing selected.
+// Null, with the run failed, when it is not current or has fewer items.
+CShowItemsTool* View(benchmark::State& state, Window& w) {
+    const int n = int(state.range(0));
     FillPaths(w.page, n);
     w.Fit();
     auto* tool = new CShowItemsTool(L"Items", RUNTIME_CLASS(CArticle));
     w.view->SelectDesignTool(tool, 1);
     w.Pump();
+    // Compared before any use, as in Play.
+    if (w.Tool() != tool) {
+        state.SkipWithError("the item viewer did not become current");
+        return nullptr;
+    }
+    const int count = tool->GetItemCount(w.view);
+    if (count < n) {
+        Fail(state, "items to view", count, n);
+        return nullptr;
+    }
     tool->OnShowAutoPan(1);
     tool->OnShowLeaveOn(1);
     return tool;
 }
 
+// Fails the run unless the viewer shows the last item.
+void CheckAtLast(benchmark::State& state, Window& w, CShowItemsTool* tool) {
+    const int count = tool->GetItemCount(w.view);
+    CItem* item = tool->CurrentItem();
+    // Asked about no item, GetItemCount would count them all.
+    const int at = item ? tool->GetItemCount(w.view, item) : 0;
+    if (!item || at < count)
+        Fail(state, "item shown by the viewer", at, count);
+}
+
 void BM_ViewerEnd(benchmark::State& state) {
     Window w;
-    CShowItemsTool* tool = View(w, int(state.range(0)));
+    CShowItemsTool* tool = View(state, w);
+    if (!tool)
+        return;
     for (auto _ : state) {
         tool->OnShowStart(w.view);
         tool->OnShowEnd(w.view);
     }
+    CheckAtLast(state, w, tool);
     state.counters["at"] = tool->Position();
 }
 BENCHMARK(BM_ViewerEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerSliderToEnd(benchmark::State& state) {
     Window w;
-    CShowItemsTool* tool = View(w, int(state.range(0)));
+    CShowItemsTool* tool = View(state, w);
+    if (!tool)
+        return;
     const int last = tool->GetItemCount(w.view);
     for (auto _ : state) {
         tool->OnShowChangePos(w.view, 1);
         tool->OnShowChangePos(w.view, last);
     }
+    CheckAtLast(state, w, tool);
     state.counters["at"] = tool->Position();
 }
 BENCHMARK(BM_ViewerSliderToEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -93,6 +152,11 @@
     FillPaths(w.page, int(state.range(0)));
     w.Fit();
     w.Command(CDesignView::ID_ZOOM_IN);
+    // Without it the clicks would go to the design tool and time something else.
+    if (!w.page->GetSubTool()) {
+        state.SkipWithError("the zoom command selected no sub tool");
+        return;
+    }
     const CPoint at(640, 400);
     bool in = true;
     for (auto _ : state) {
